Four tests of a successful save repeat the same steps by hand: save, expect no message, open a database of the year, read one value. Two of them never check how many invoices were stored, so a save that wrote the invoice twice would still pass. The peseta-year test also spells out its amount boxes twice, and the bank test looks up one combo box three times. State these shared steps once, and have all four tests confirm that exactly one invoice is stored. Every existing check must stay, with the amounts set in today's order.

The four tests that end in a good save share one shape. Each calls save(w), expects messages.texts() to be empty while streaming the joined texts as the failure detail, then opens a database under yearDir and compares one scalar with an expected value. The only real differences are the file, the SQL and the expected value. Everything else is copied, including the long expression that joins the messages with a vertical bar.

The copies have drifted apart. The test that picks the bank and the test that reopens invoice 5 both expect invoices() to be 1 after the save. The test of the cleaned texts and the peseta-year test do not count after their good save; they go straight from the empty message list to reading a field. That difference looks accidental, because all four tests save one entry and expect one row in FrasIN.

The missing count matters because of how scalar works: it returns the first column of the first row. Suppose a fault made the save write the invoice with the apostrophes twice. Under the present lines the query on Proveidor, NomProveidor and descripcio returns the first of the two rows, the text matches, and the test passes. With the count in place, invoices() gives 2 where 1 is expected, and the test fails for the right reason.

The peseta-year test has the same gap. It reads TOTAL from FrasIN and compares it with 205400 units. Two identical rows would give 205400 from the first row, so the comparison cannot tell one stored invoice from two. Counting first closes this, and the comparison of the total stays exactly as strict as it is.

I want three small helpers in the WindowSaveTest fixture. The first, stored, takes a file name and a SELECT, opens that file under yearDir and returns the dao::Value that scalar gives. The caller still chooses toLong, toCurrency or toString, so the type of each comparison remains visible in the test. Because invoices() is the same read with a fixed query, it becomes a call to stored.

Returning the value is safe after the database has closed. Database::scalar returns a Value and not a reference into the connection, and the present invoices() already converts its result just before its own connection goes out of scope. The scoped blocks around two of the reads exist only to close the file early. With stored, the connection closes when the function returns, so those braces are no longer needed, and the other two reads no longer hold their file open until the end of the test.

The second helper, saveTheOneInvoice, performs the save, makes the check for no message with the same streamed detail, and expects invoices() to be 1. I keep the save inside it because the three steps always belong together in these tests. A helper with only the message check would leave the count for each test to remember, and two of them lack it now.

I considered turning the four tests into one parameterised test, but their preparation has little in common: one chooses a bank, one reopens an existing invoice, one picks between two suppliers with nearly the same name, and one types amounts in a peseta year. Squeezing that into parameters would hide what each test is about. Sharing the ending and leaving the preparation alone is the smaller and clearer step.

One cost of a helper is that googletest reports the helper's line for a failed expectation. Here that is acceptable, since each of the four tests calls saveTheOneInvoice once, and the test name therefore identifies the call. The expectations also stay non-fatal, as they are now, so the comparisons that follow still run and still report what was stored.

The third helper is for the peseta-year test. Before each amount box is tried, the test sets txtBaseIRPF, txtRetencio, txtBase2 and txtIVA2 to 0, then txtTotal to 121, txtBase1 to 100 and txtIVA1 to 21. Before the final good save it repeats the same four zeros and then sets txtBase1 to 169.752 and txtIVA1 to 35.648. If a further amount box ever had to be zeroed, both lists would need the same correction.

The new setAmounts puts the four boxes at 0 first and then sets the named boxes in the order given. The order deserves care, because the window probably reacts to text changes in some of these boxes. In the loop the sequence remains zeros, 121, 100, 21. Before the good save it remains zeros, 169.752, 35.648, and only then is txtTotal cleared and typed. A fixed signature with a total, a base and a VAT amount would have forced a total into that second call, so I prefer a list of name and text pairs.

The typing of the whole amount stays in the test itself. The total box is cleared, focused and given 205400 through type, and messages.clear() still comes after the typing and before the save. Moving any of that into a helper would blur the point of the test, which is that 169.752 plus 35.648 makes 205.400 and that a total typed whole is saved as typed. For this input the stored TOTAL is compared with 205400 units both before and after the change.

The bank test fetches ListEntitats three times: to set its index, to find the line called Marca, and to assert that a line was chosen. A single local pointer makes those three lines read as one action on one combo box, with the same search and the same assertion. This test's count of movimientos where FrasIn is 1 still goes to tesorer.mdb, now through stored, and still expects 1.

As for risk, nothing outside the tests is touched, and no expected value changes. The extra count should hold in the two tests that gain it, because each makes one good save and the refused saves of the peseta-year test are meant to store nothing. The pair list needs the standard headers for initializer_list and pair, so I include both directly instead of relying on another header to bring them in.

@@ -18,6 +18,8 @@
 #include <QLabel>
 
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 using purchases::FormCompres;
 
@@ -41,10 +43,32 @@
         addAccount("Serveis", QStringLiteral("Luz"));
     }
 
-    qint64 invoices()
-    {
-        dao::Database db = dao::Database::open(yearDir / "FrasIN.mdb");
-        return db.scalar(QStringLiteral("SELECT count(*) FROM FrasIN")).toLong();
+    // One value a database of the open year holds now, the file closed again at once.
+    dao::Value stored(const char *file, const QString &sql)
+    {
+        dao::Database db = dao::Database::open(yearDir / file);
+        return db.scalar(sql);
+    }
+
+    qint64 invoices() { return stored("FrasIN.mdb", QStringLiteral("SELECT count(*) FROM FrasIN")).toLong(); }
+
+    // Saves an entry with nothing wrong in it: no message is shown, and the
+    // year holds that one invoice.
+    void saveTheOneInvoice(FormCompres &w)
+    {
+        save(w);
+        EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(invoices(), 1);
+    }
+
+    // The withholding's and the second rate's boxes at zero, then the boxes
+    // named given their texts, in the order named.
+    static void setAmounts(FormCompres &w, std::initializer_list<std::pair<const char *, const char *>> amounts)
+    {
+        for (const char *zero : {"txtBaseIRPF", "txtRetencio", "txtBase2", "txtIVA2"})
+            child<QLineEdit>(&w, zero)->setText(QStringLiteral("0"));
+        for (const auto &[name, text] : amounts)
+            child<QLineEdit>(&w, name)->setText(QLatin1String(text));
     }
 };
 
@@ -54,16 +78,11 @@
     addBank(QStringLiteral("Marca")); // a bank so named is an ordinary bank
     FormCompres &w = open();
     typeAcmeInvoice(w);
-    child<forms::ComboBox>(&w, "ListEntitats")
-        ->setListIndex(child<forms::ComboBox>(&w, "ListEntitats")->findString(QStringLiteral("Marca")));
-    ASSERT_GE(child<forms::ComboBox>(&w, "ListEntitats")->listIndex(), 0);
-    save(w);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(invoices(), 1);
-    {
-        dao::Database db = dao::Database::open(yearDir / "tesorer.mdb");
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM movimientos WHERE FrasIn = 1")).toLong(), 1);
-    }
+    auto *banks = child<forms::ComboBox>(&w, "ListEntitats");
+    banks->setListIndex(banks->findString(QStringLiteral("Marca")));
+    ASSERT_GE(banks->listIndex(), 0);
+    saveTheOneInvoice(w);
+    EXPECT_EQ(stored("tesorer.mdb", QStringLiteral("SELECT count(*) FROM movimientos WHERE FrasIn = 1")).toLong(), 1);
     EXPECT_EQ(purchases::FormCompresTesting::entryNumber(w), 1);
     EXPECT_TRUE(w.isEnabled());
     EXPECT_FALSE(purchases::FormCompresTesting::saveRunning(w));
@@ -122,14 +141,9 @@
     w.reopen(QStringLiteral("5"));
     ASSERT_EQ(child<forms::Label>(&w, "lblOrdre")->caption(), QStringLiteral("5"));
     typeAcmeInvoice(w);
-    save(w);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(invoices(), 1);
-    {
-        dao::Database db = dao::Database::open(yearDir / "FrasIN.mdb");
-        EXPECT_EQ(db.scalar(QStringLiteral("SELECT TOTAL FROM FrasIN WHERE Ordre = 5")).toCurrency(),
-            text::Currency::fromUnits(121));
-    }
+    saveTheOneInvoice(w);
+    EXPECT_EQ(stored("FrasIN.mdb", QStringLiteral("SELECT TOTAL FROM FrasIN WHERE Ordre = 5")).toCurrency(),
+        text::Currency::fromUnits(121));
     EXPECT_TRUE(w.isHidden());
     EXPECT_FALSE(purchases::FormCompresTesting::saveRunning(w));
 }
@@ -272,10 +286,9 @@
         if (list->itemValue(i) == older)
             list->setListIndex(i);
     child<QLineEdit>(&w, "txtdescripcio")->setText(QStringLiteral("F'1 50%"));
-    save(w);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    dao::Database db = dao::Database::open(yearDir / "FrasIN.mdb");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT Proveidor || '|' || NomProveidor || '|' || descripcio FROM FrasIN"))
+    saveTheOneInvoice(w);
+    EXPECT_EQ(stored("FrasIN.mdb",
+                  QStringLiteral("SELECT Proveidor || '|' || NomProveidor || '|' || descripcio FROM FrasIN"))
                   .toString(),
         QString::number(older) + QStringLiteral("|L´ÀNCORA|F´1 50"));
 }
@@ -355,11 +368,7 @@
     // The withholding is left out: leaving it, the save's included, computes it again from its base and rate.
     for (const char *name : {"txtTotal", "txtBaseIRPF", "txtBase2", "txtIVA1"}) {
         SCOPED_TRACE(name);
-        for (const char *zero : {"txtBaseIRPF", "txtRetencio", "txtBase2", "txtIVA2"})
-            child<QLineEdit>(&w, zero)->setText(QStringLiteral("0"));
-        child<QLineEdit>(&w, "txtTotal")->setText(QStringLiteral("121"));
-        child<QLineEdit>(&w, "txtBase1")->setText(QStringLiteral("100"));
-        child<QLineEdit>(&w, "txtIVA1")->setText(QStringLiteral("21"));
+        setAmounts(w, {{"txtTotal", "121"}, {"txtBase1", "100"}, {"txtIVA1", "21"}});
         QLineEdit *box = child<QLineEdit>(&w, name);
         box->clear();
         focus(box);
@@ -378,19 +387,15 @@
     }
 
     // 169.752 + 21 % is 205.400: typed whole, saved as typed.
-    for (const char *zero : {"txtBaseIRPF", "txtRetencio", "txtBase2", "txtIVA2"})
-        child<QLineEdit>(&w, zero)->setText(QStringLiteral("0"));
-    child<QLineEdit>(&w, "txtBase1")->setText(QStringLiteral("169.752"));
-    child<QLineEdit>(&w, "txtIVA1")->setText(QStringLiteral("35.648"));
+    setAmounts(w, {{"txtBase1", "169.752"}, {"txtIVA1", "35.648"}});
     QLineEdit *total = child<QLineEdit>(&w, "txtTotal");
     total->clear();
     focus(total);
     type(w, QStringLiteral("205400"));
     messages.clear();
-    save(w);
-    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
-    dao::Database db = dao::Database::open(yearDir / "FrasIN.mdb");
-    EXPECT_EQ(db.scalar(QStringLiteral("SELECT TOTAL FROM FrasIN")).toCurrency(), text::Currency::fromUnits(205400));
+    saveTheOneInvoice(w);
+    EXPECT_EQ(stored("FrasIN.mdb", QStringLiteral("SELECT TOTAL FROM FrasIN")).toCurrency(),
+        text::Currency::fromUnits(205400));
 }
 
 } // namespace
